The whole-service tests check exit codes and the order of steps, but hardly look at what the program prints. Only the usage text after a bad option is read; standard error is never checked in those runs. A start-up that loses its notes, or a --silent-startup that silences nothing, would pass unnoticed.

Cover what a full run prints: the notes about an unusable INI and an unused port option, the reason when the POS port is taken, the line naming a bad option, and the --help text. Include the silent case for the INI note, the taken port and the bad option.

The helper run_service starts v_service_main on a thread, waits, requests a stop, joins and hands back the exit code. Whatever the service writes meanwhile goes straight to the test program's own output. BadOptionsStopBeforeTheEventLoop is the one place here that looks at any of it: it captures standard output around its run and checks how the usage text begins. Standard error is not read there, although that is where the program names the option it could not read.

The gap matters because the printing is a separate step from composing the text. A function can return the right notes while the program forgets to write them, writes them in spite of --silent-startup, or writes them to the wrong stream. Only a run of the whole program can tell, and BadIniStillStartsOnDefaultPort, which is just such a run, stops at the exit code, the INI status and port 8123.

My first thought is to wrap each test in its own capture, as the bad-option test does now. That breaks down for runs that go through run_service_on_free_port, because that helper may run the service more than once when another program takes the port. A capture around it would mix the output of the lost attempt with that of the run that counts. So I capture inside run_service, once per run, and keep the two texts in printed_out and printed_err next to the trace, where the results of the last run already live.

Capturing has to begin before the thread is created and end after it is joined. Starting later could miss the first line of a fast failure, and ending earlier could cut off what shutdown writes. After the join no service thread writes any more, so the two strings need no lock, and I say in their comment when they are set.

A capture has one cost: text that used to reach the test log disappears into a string. For standard error that would be a loss, since it is what someone reads when a run goes wrong. I therefore write printed_err back to stderr once the capture has ended, which needs cstdio. The usage text on standard output is of no such use, so it is only kept, and the checks print it when they fail.

GoogleTest allows one capture per stream at a time and aborts on a second one. Since run_service now captures both streams, the bad-option test has to give up its own CaptureStdout and GetCapturedStdout calls and read printed_out instead. Its check on the usage text stays the same, word for word.

For the command line VantrelHeadless --bogus, the present test sees exit code 1 and a standard output that starts with the usage heading, and would be just as content if standard error were empty. With the new checks, printed_err must also contain "unknown option --bogus". I add a run with -s in front of the same option, because the program's contract says that silence does not extend to this line. That run comes first, so that the existing trace check still looks at the run without -s. I leave its standard output alone, as the contract is less clear about the usage text there.

The INI note needs a configuration that is unusable and yet lets the test choose the port. A missing file forces port 8123, which the tests have to lock and sometimes skip. An INI that has only the port but no payment server is better: it is read, found incomplete, and the port option still applies. The test can then run on any free port, once plainly and once with --silent-startup, and the exit code must be 0 and the port the chosen one both times.

For the expected text I do not spell the note out again. The test reads the INI with v_read_conf, asks v_startup_notes for the notes, requires exactly one, and searches printed_err for it. With the plain command line the note must be there; with --silent-startup it must not. The default-port test gets a direct check instead: with -p 9000 and no file, standard error must say that --port 9000 is not used.

A taken port is easy to arrange for certain. bind_socket takes a port of the kernel's choice on 127.0.0.1 and holds it while the test runs, and the service is then told to use that same port. The listener fails as a whole when one of its addresses is taken, so the run must return V_EXIT_CANNOT_START and record start_failure. I count lines rather than compare the message: one line without --silent-startup, none with it. The exact wording comes from the listener and the operating system, and pinning it here would make the test fragile without proving more about the printing.

The --help run is the simplest case. It must return V_EXIT_OK, print the usage heading on standard output and never reach comm_init, so that asking for help opens no port. I check only that comm_init is absent from the trace, since which earlier steps run is not what this case is about.

Searching for a text, rather than comparing the whole stream, is deliberate for the notes and the bad-option line, because an unrelated line on standard error should not fail them. The taken port is the exception, since there the promise itself is a single line. The program already documents all of this behaviour, so I expect the checks to hold as it stands; the tests only keep it from changing unnoticed.

@@ -3,8 +3,9 @@
  * unusable INI or port option, the program path from argv[0], the version and build time, the
  * crash handler and core-dump limits, device servers and the stop wait. The last group runs
  * v_service_main whole on a thread with a trace callback. The callback records each start-up and
- * shutdown step in order and notes the POS port when comm_init runs. The service binds its own
- * port, so those runs move to another free port when another program takes it first.
+ * shutdown step in order and notes the POS port when comm_init runs. What each run prints on
+ * standard output and standard error is kept, too. The service binds its own port, so those runs
+ * move to another free port when another program takes it first.
  */
 #include "service/core/startup.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -501,6 +503,10 @@
 std::vector<std::string> trace;
 // The POS port in effect when the comm_init step was reported.
 unsigned port_at_listener = 0;
+// What the last run_service printed on standard output and standard error; set after its thread
+// has ended.
+std::string printed_out;
+std::string printed_err;
 
 // Records the step and, at comm_init, captures v_vantrel_port, so a test can check which port was
 // in effect when communication started.
@@ -551,7 +557,8 @@
   }
 }
 
-// Runs v_service_main on its own thread and asks it to stop, as SIGTERM would, once it is up.
+// Runs v_service_main on its own thread and asks it to stop, as SIGTERM would, once it is up. What
+// it prints meanwhile goes to printed_out and printed_err, so a test must not capture around it.
 int run_service(std::vector<std::string> words, bool stop_early = false) {
   {
     std::lock_guard lock(trace_mutex);
@@ -559,6 +566,8 @@
   }
   v_set_startup_trace(record_step);
   Args args(std::move(words));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   std::atomic<int> rc{-1};
   // rc stays -1 until v_service_main returns, so the wait loop below can end early when start-up
   // fails.
@@ -573,6 +582,10 @@
   }
   v_request_stop();
   main_thread.join();
+  printed_out = testing::internal::GetCapturedStdout();
+  printed_err = testing::internal::GetCapturedStderr();
+  // The test log still shows what the service said on standard error.
+  std::fputs(printed_err.c_str(), stderr);
   // Removes the callback, so steps after this run are not recorded into trace.
   v_set_startup_trace(nullptr);
   return rc;
@@ -634,6 +647,58 @@
   EXPECT_EQ(run_service({"VantrelHeadless", "-p", "9000"}), 0);
   EXPECT_EQ(v_ini_status(), v_ini_status_t::CANNOT_FIND);
   EXPECT_EQ(port_at_listener, 8123u);
+  EXPECT_NE(printed_err.find("--port 9000 is not used while the configuration file cannot be used"),
+            std::string::npos)
+      << printed_err;
+}
+
+// The note about an unusable INI is printed unless start-up is silent, and the service runs either
+// way. An INI that only lacks the payment server leaves the port option in use, so any free port
+// will do here.
+TEST_F(TempHome, IniNoteIsPrintedUnlessSilent) {
+  write_ini("[vantrel]\nport = 9100\n");
+  v_options_t options;
+  options.port = 9000;
+  v_read_conf(options.config, options.port);
+  const std::vector<std::string> notes = v_startup_notes(options);
+  ASSERT_EQ(notes.size(), 1u);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    int rc = -1;
+    const std::uint16_t port = run_service_on_free_port(
+        [&](std::uint16_t p) {
+          std::vector<std::string> words{"VantrelHeadless", "--port", std::to_string(p)};
+          if (silent) words.push_back("--silent-startup");
+          return words;
+        },
+        rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(port_at_listener, port);
+    EXPECT_EQ(printed_err.find(notes[0]) == std::string::npos, silent) << printed_err;
+  }
+}
+
+// A POS port that is taken ends the start with one line on standard error, or none when silent.
+TEST_F(TempHome, TakenPortIsToldUnlessSilent) {
+  write_ini("[vantrel]\nport = 9100\n[trevala]\nhost = h\nport = 443\n");
+  // Held for the whole test on one of the listener's two addresses, which is enough to fail it.
+  std::uint16_t port = 0;
+  const base::Fd held = base::testing::bind_socket("127.0.0.1", 0, port);
+  ASSERT_GE(held.get(), 0);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    std::vector<std::string> words{"VantrelHeadless", "--port", std::to_string(port)};
+    if (silent) words.push_back("--silent-startup");
+    EXPECT_EQ(run_service(words), V_EXIT_CANNOT_START);
+    EXPECT_TRUE(std::find(trace.begin(), trace.end(), "start_failure") != trace.end());
+    EXPECT_EQ(std::count(printed_err.begin(), printed_err.end(), '\n'), silent ? 0 : 1) << printed_err;
+  }
+}
+
+TEST_F(TempHome, HelpPrintsTheUsageAndOpensNoPort) {
+  EXPECT_EQ(run_service({"VantrelHeadless", "--help"}), V_EXIT_OK);
+  EXPECT_TRUE(printed_out.starts_with("USAGE VantrelHeadless [options]\n\nOPTIONS:\n")) << printed_out;
+  EXPECT_TRUE(std::find(trace.begin(), trace.end(), "comm_init") == trace.end());
 }
 
 TEST_F(TempHome, StopBeforeTheMainLoopIsKept) {
@@ -652,10 +717,12 @@
 TEST_F(TempHome, BadOptionsStopBeforeTheEventLoop) {
   // An unknown option prints the usage on standard output and returns 1. The trace ends at
   // options, so the event loop is never created and v_el() stays null.
-  testing::internal::CaptureStdout();
+  // Standard error names the option, even when start-up is silent.
+  EXPECT_EQ(run_service({"VantrelHeadless", "-s", "--bogus"}), 1);
+  EXPECT_NE(printed_err.find("unknown option --bogus"), std::string::npos) << printed_err;
   EXPECT_EQ(run_service({"VantrelHeadless", "--bogus"}), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(out.starts_with("USAGE VantrelHeadless [options]\n\nOPTIONS:\n")) << out;
+  EXPECT_NE(printed_err.find("unknown option --bogus"), std::string::npos) << printed_err;
+  EXPECT_TRUE(printed_out.starts_with("USAGE VantrelHeadless [options]\n\nOPTIONS:\n")) << printed_out;
   EXPECT_EQ(trace, (std::vector<std::string>{"argv0", "version", "crash_handler_init", "options"}));
   EXPECT_EQ(v_el(), nullptr);
 }
